Laying out a new feed store and migrating an earlier one both run a list of SQL statements up to the first failure, and both then either commit or read the error and roll back. Each function spells this out in its own way, one tracking a success flag and the other a reason string. The order that matters, reading the error message before the rollback, has to be kept right in two places. We want that shared behaviour to exist once, so the two paths cannot drift apart. Stored files and error texts must stay exactly as they are.

Both `migrate` and `layOutSchema` do the same job around different SQL. They take the write lock with `BEGIN IMMEDIATE`, read one header value again in case another process got there first, run a list of statements from `_model`, write the header, and then commit or roll back. The statement loop and the ending are the parts that carry the failure handling, and each function has its own version of them.

The two versions differ only in how they remember a failure. `migrate` keeps a `reason` string that is empty while all is well, fills it inside a nested loop with a `break`, and tests `reason.empty()` twice at the end. `layOutSchema` keeps a `laidOut` flag, and chains it through `laidOut = laidOut && database.execute(statement)`, which keeps looping over the remaining statements without executing them. It asks for the message only at the end. A reader has to work out that these two shapes mean the same thing.

The ending is the part I care about most. `errorMessage()` describes the last call on the connection, so it has to be read before `ROLLBACK` runs, otherwise the person may be told about the rollback rather than about the statement that failed. Both functions get this right today, but nothing ties them together, and a later change to one could easily miss the other.

I settle on the `reason` convention for both, because these functions already answer with a string that is empty on success. Two small helpers in the anonymous namespace are enough. `executeAll` runs a span of statements and returns the message of the first one that fails, or an empty string. `endTransaction` takes the reason found so far, commits if it is empty, and otherwise rolls back and returns the reason. If the commit itself fails, it reads the message first and then rolls back.

The obvious alternative is a scope guard that begins in its constructor and rolls back in its destructor. It would work, since a returned message is built before the locals are destroyed, but then the order of message and rollback would depend on a rule that is not written anywhere in the function. It also needs a class with an open flag and a commit method for just two users. A plain function that shows the message being read and then the rollback is shorter and easier to check. Adding private methods is not an option either, because that would change the header for something that needs no access to the class.

`migrate` needs some care because it wraps its reasons. A failed `BEGIN IMMEDIATE` returns the bare message, while anything after it is reported as "its format could not be brought up to date (...)". I therefore leave the opening check alone and apply the wrapping to what `endTransaction` returns, but only when that is not empty. The case where `migrationStatements` has nothing for a format keeps its own text and still leaves the loop through `break`, so it reaches the same rollback and the same wrapping.

Take a file with `user_version` 1 whose first migration step fails on its second statement with some message M. Today the inner loop stores M and breaks, `version` becomes 2, the outer loop stops because `reason` is not empty, and the function rolls back and returns M inside the wrapping sentence. With the helpers, `executeAll` returns M at the same statement, `version` still becomes 2, the header is skipped, and `endTransaction` rolls back and returns M. The sentence is identical. On success the header is written and the commit gives an empty string, as it does now.

For `layOutSchema`, suppose another process has finished the layout while this one waited, so `application_id` already equals `ManagedObjectModel::applicationID`. Today `laidOut` starts out true, no schema statement runs, and the transaction is committed. In the new form the block is skipped, `reason` is empty and `endTransaction` commits. If the value reads as 0, the schema statements run, followed by the header. If the value cannot be read at all, the message is taken straight away and the transaction is rolled back, which is the outcome today as well.

One assumption deserves a check: an empty string now means success inside `layOutSchema` too, where a separate flag used to decide. If `errorMessage()` ever returned an empty string after a failure, the layout would go on to the next stage instead of stopping. SQLite probably always supplies some text for a failed call, and the old function would have returned that same empty string, which already reads as success to whoever receives it. `migrate` has relied on the same convention all along.

No signature changes, so callers of `addPersistentStore` get the same result and the same `error.description`. The only other thing needed is the `<span>` header, since `executeAll` names that type directly. Tests should pin down that a failing migration step leaves `user_version` and the tables as they were and reports the failing statement's own message. They should also cover an empty file ending up with both header values set, and an earlier format reaching the current version.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -22,6 +23,30 @@
     if (!statement || statement.step() != sqlite::Statement::Step::Row)
         return std::nullopt;
     return statement.integer(0);
+}
+
+// Runs the statements in order, up to the first that fails. Answers why it
+// failed, or nothing.
+std::string executeAll(sqlite::Database& database, std::span<const char* const> statements)
+{
+    for (const char* statement : statements) {
+        if (!database.execute(statement))
+            return database.errorMessage();
+    }
+    return {};
+}
+
+// Commits the open transaction when there is no `reason` against it, else
+// rolls it back. Answers why it was not committed, or nothing.
+std::string endTransaction(sqlite::Database& database, std::string reason)
+{
+    if (reason.empty() && database.execute("COMMIT"))
+        return {};
+    // Read the message first: the rollback replaces it.
+    if (reason.empty())
+        reason = database.errorMessage();
+    database.execute("ROLLBACK");
+    return reason;
 }
 
 } // namespace
@@ -95,30 +120,21 @@
         return database.errorMessage();
     // Another process may have brought it while this one waited for the lock.
     auto version = pragmaValue(database, "PRAGMA user_version");
-    std::string reason;
+    std::string reason = version ? std::string() : database.errorMessage();
     while (version && *version < ManagedObjectModel::version && reason.empty()) {
         const auto statements = _model.migrationStatements(static_cast<std::int32_t>(*version));
         if (statements.empty()) {
             reason = "the file's format " + std::to_string(*version) + " cannot be brought up to date";
             break;
         }
-        for (const char* statement : statements) {
-            if (!database.execute(statement)) {
-                reason = database.errorMessage();
-                break;
-            }
-        }
+        reason = executeAll(database, statements);
         ++*version;
     }
-    if (!version)
+    const std::string header = "PRAGMA user_version = " + std::to_string(ManagedObjectModel::version);
+    if (reason.empty() && !database.execute(header.c_str()))
         reason = database.errorMessage();
-    const std::string header = "PRAGMA user_version = " + std::to_string(ManagedObjectModel::version);
-    if (reason.empty() && database.execute(header.c_str()) && database.execute("COMMIT"))
-        return {};
-    if (reason.empty())
-        reason = database.errorMessage();
-    database.execute("ROLLBACK");
-    return "its format could not be brought up to date (" + reason + ")";
+    reason = endTransaction(database, std::move(reason));
+    return reason.empty() ? reason : "its format could not be brought up to date (" + reason + ")";
 }
 
 std::string PersistentStoreCoordinator::layOutSchema(sqlite::Database& database)
@@ -127,18 +143,13 @@
         return database.errorMessage();
     // Another process may have laid it out while this one waited for the lock.
     const auto applicationID = pragmaValue(database, "PRAGMA application_id");
-    bool laidOut = applicationID && *applicationID == ManagedObjectModel::applicationID;
-    if (!laidOut && applicationID) {
-        laidOut = true;
-        for (const char* statement : _model.schemaStatements())
-            laidOut = laidOut && database.execute(statement);
+    std::string reason = applicationID ? std::string() : database.errorMessage();
+    if (applicationID && *applicationID != ManagedObjectModel::applicationID) {
+        reason = executeAll(database, _model.schemaStatements());
         const std::string header = "PRAGMA application_id = " + std::to_string(ManagedObjectModel::applicationID) +
                                    "; PRAGMA user_version = " + std::to_string(ManagedObjectModel::version);
-        laidOut = laidOut && database.execute(header.c_str());
+        if (reason.empty() && !database.execute(header.c_str()))
+            reason = database.errorMessage();
     }
-    if (laidOut && database.execute("COMMIT"))
-        return {};
-    std::string reason = database.errorMessage();
-    database.execute("ROLLBACK");
-    return reason;
+    return endTransaction(database, std::move(reason));
 }
